Today the only way to change a TCPGrid's columns is the full column editor, even to hide or shift a single one. Right-clicking the column titles of a grid whose edit button is enabled should offer a menu. With a column list in use, it should move the clicked column left or right, hide it, or add a field that is not shown yet. It should also restore the built-in default columns where they exist, and open the editor. Fixed columns must stay in place, the last column must not be hidden, and OnAfterColumnEditCall should run as it does after the editor.

A user who wants to drop one column from a TCPGrid has to go through TFormColumnEdit today. OpenColumnEditor runs that dialog, and only after QDialog::Accepted does it pass editor.BuildSpecs() to setSelected, call applySelected and run OnAfterColumnEditCall. That suits a thorough rearrangement, but it is a long way round for hiding or shifting a single column. The title row, where the user is already looking at the column, offers nothing of its own.

The data needed for direct changes is already there. The grid's column list is a QStringList with one line per column in display order, where each line holds field, width and title separated by tabs, with optional further fields. Moving a column means moving one line, hiding it means removing one line, and adding a field means inserting one. The file comment says that the destructor saves the layout, so a changed list needs no storage code and no change to the stored format.

I want the menu on the horizontal header rather than on the cells, because the header tells me which column was clicked through logicalIndexAt. Overriding contextMenuEvent in the grid would need a new declaration in the class, and the header file stays as it is. Connecting to customContextMenuRequested of horizontalHeader() in the constructor does the same job inside this file. The work itself can live in file-local functions, because everything they need from TCPGrid is public.

Setting the header's context menu policy needs care. With Qt's default policy, an unhandled right-click on the header travels up to the grid and then to its parent, where a form may have a menu of its own. If the header always used Qt::CustomContextMenu, grids that nobody may edit would swallow that click and show nothing. So Loaded sets the custom policy only while the edit button exists and is enabled, and otherwise puts Qt::DefaultContextMenu back. On an editable grid the column menu does take over the right-click on the titles, so any form that relies on that click reaching it still has to be checked.

Tying the policy to the button also makes the menu follow DisableEditButton and EnableEditButton, provided that both finish through Loaded, which I take from the way the class is built. I ask the button isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole window happens to be disabled at that moment. The menu function checks AllowGridEdit() once more, in case the permission is withdrawn without another call to Loaded.

The clicked section can be used as an index into the column list only if the two correspond. An empty list makes the grid show every field, so there is no line to move or remove. I therefore treat the list as usable only when it is not empty and has as many entries as datasetModel()->columns(). Otherwise the column is taken as -1, and the move, hide and add entries are disabled, while the editor and, where it applies, the default layout remain available.

Each menu entry can carry the complete column list that it leads to, stored in the action's data. A change that is not possible is an empty list, and an empty list disables its entry. After exec there are then only two cases, which are opening the editor or applying the list held by the chosen action. This avoids a separate branch for each command, and it keeps the rules for moving and hiding in small functions that only take lines and numbers.

As an example, take the lines "Name\t20\tName" and "Total\t7\tTotal" with FixedCols() at 0 and a right-click on Total. Under the present code the grid does nothing with that click, and the list stays as it is. With the menu, "Move left" gives Total followed by Name, "Hide column" leaves only the Name line, and "Move right" is disabled because index 2 is not below the list size of 2. Whole lines are moved, so widths, titles and any further fields go with their column.

The same click with FixedCols() at 1 behaves differently. Total is at index 1 and would move to index 0, which is below the fixed count, so "Move left" is disabled. Hiding Total is still allowed, because it is not fixed itself, and Name can be neither moved nor hidden. This follows the column editor, whose fixed rows can be neither edited nor moved. I limit the fixed count to between 0 and the number of lines, so an odd setting cannot produce an insert position past the end.

Hiding the only remaining column needs its own rule. Removing it would leave an empty list, and an empty list means every field, so the user would ask for fewer columns and get all of them. The entry is therefore disabled when the list holds fewer than two lines.

For added fields I offer the dataset's fields that no column shows, compared without regard to case, in dataset order. The new line goes directly after the clicked column, but never among the fixed ones, and at the end when the click hits no column. Its width is the field's size for a Char field, capped at 40 characters, and 10 for types whose size is 0. A Char field Chart_Number of size 60 thus becomes "Chart_Number\t40\tChart_Number", and its title should show as "Chart Number", since columnTitle turns underscores into spaces. An ampersand in a field name is doubled in the menu text, because Qt would otherwise read it as a shortcut marker.

Restoring the defaults has to agree with LoadLayout about which defaults belong to a grid. That function currently holds the KQTP and ZVUTC exception inline and chooses between layoutTable_ and the section in two places. I move the exception and the choice of name into shared helpers that the menu uses too. The final fallback in LoadLayout must still look up plain layoutTable_ when haveSection is false, so that a first start without a registry key gives what it gives now. The other lookup is equivalent, because an empty table with an empty section yields an empty name either way. The entry is disabled for a named grid without a table, which LoadLayout does not load either, and when the defaults are empty or already in use.

Both routes should end in the same way, so setSelected, applySelected and the OnAfterColumnEditCall check move into one function, which OpenColumnEditor also calls. The order of those three steps stays the same, and a program that reacts to the editor hears of a menu change through the same callback. That callback now also runs without the dialog having been open, and a handler that assumes otherwise would probably need a look.

Tests should pin the header's policy first: custom after Loaded on an editable grid, default after DisableEditButton, and custom again after EnableEditButton. Because exec blocks, a test can use a timer to find the active popup, look at its entries and trigger one. The cases worth covering are a move in each direction, hiding with one and with two lines, a fixed column, an added Char field longer than 40 characters, and the callback running once per change. The existing checks on LoadLayout should hold unchanged, because its lookup names stay the same in every case.

@@ -4,7 +4,9 @@
  * forms. Each line is one string value numbered from 0, with its tabs stored as '~'. Loaded loads
  * the layout and creates the edit button when editing is allowed, and the destructor saves the
  * layout. SetLayoutContext switches the key and the section to a title and a table, and must come
- * before LoadLayout to take effect.
+ * before LoadLayout to take effect. While the edit button is enabled, a right-click on the column
+ * titles opens a menu that moves, hides and adds single columns, restores the default layout or
+ * opens the editor.
  */
 #include "library/controls/cp_grid.h"
 
@@ -15,11 +17,13 @@
 #include "platform/system/error.h"
 #include "platform/system/registry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QToolTip>
@@ -40,9 +44,141 @@
     return pm;
 }
 
+// Widths, in characters, of a column added from the menu: the first for fields without a size of
+// their own, the second as the limit for long text fields.
+constexpr int kNewColumnWidth = 10;
+constexpr int kWidestNewColumn = 40;
+
+// Whether a grid on this table falls back to the built-in layout when it has no columns.
+bool usesDefaultLayout(const QString& table) {
+    return !(table.contains(QLatin1String("KQTP")) || table == QLatin1String("ZVUTC"));
+}
+
+// The name the built-in layout is looked up by: the table, or the section when no table is set.
+QString defaultLayoutName(const TCPGrid& grid) {
+    return grid.LayoutTable().isEmpty() ? grid.LayoutSection() : grid.LayoutTable();
+}
+
+// The built-in layout the menu can put back; empty for the grids that LoadLayout gives none.
+QStringList restorableLayout(const TCPGrid& grid) {
+    const QString table = grid.LayoutTable();
+    if ((grid.NamedLayout() && table.isEmpty()) || !usesDefaultLayout(table))
+        return {};
+    return DefaultGridLayout(defaultLayoutName(grid));
+}
+
+// The user's column changes end here, those of the editor as well as those of the menu.
+void applyColumnChange(TCPGrid& grid, const QStringList& lines) {
+    grid.setSelected(lines);
+    grid.applySelected();
+    if (grid.OnAfterColumnEditCall)
+        grid.OnAfterColumnEditCall(grid);
+}
+
+// The lines with one column moved by step places. Empty when that is not possible: no column, a
+// fixed column, or a place among the fixed ones or outside the list.
+QStringList movedColumn(const QStringList& lines, int column, int step, int fixed) {
+    const int to = column + step;
+    if (column < fixed || to < fixed || to >= lines.size())
+        return {};
+    QStringList changed = lines;
+    changed.move(column, to);
+    return changed;
+}
+
+// The lines without one column. Empty when it has to stay: a fixed column, or the last one left,
+// since a grid with an empty list shows every field.
+QStringList withoutColumn(const QStringList& lines, int column, int fixed) {
+    if (column < fixed || lines.size() < 2)
+        return {};
+    QStringList changed = lines;
+    changed.removeAt(column);
+    return changed;
+}
+
+// The column line of a field that is not shown yet, titled with the field's name.
+QString newColumnLine(const db::Field& field) {
+    const int width = field.size() > 0 ? qMin(field.size(), kWidestNewColumn) : kNewColumnWidth;
+    return field.fieldName() + QLatin1Char('\t') + QString::number(width) + QLatin1Char('\t') +
+           field.fieldName();
+}
+
+// A menu item carries the whole layout it leads to; an empty one marks a change that is not
+// possible and disables the item.
+void addLayoutItem(QMenu& menu, const QString& text, const QStringList& lines) {
+    QAction* item = menu.addAction(text);
+    item->setData(lines);
+    item->setEnabled(!lines.isEmpty());
+}
+
+// One item for each field of the dataset that no column shows; its column goes in at the given
+// place.
+void addFieldItems(QMenu& menu, const TCPGrid& grid, const QStringList& lines, int at) {
+    db::Dataset* data = grid.dataset();
+    if (!data)
+        return;
+    QStringList shown;
+    for (const wid::GridColumn& column : grid.datasetModel()->columns())
+        shown << column.field;
+    for (int i = 0; i < data->fieldCount(); ++i) {
+        const db::Field& field = data->field(i);
+        if (shown.contains(field.fieldName(), Qt::CaseInsensitive))
+            continue;
+        QStringList changed = lines;
+        changed.insert(at, newColumnLine(field));
+        // A single '&' would mark a shortcut letter.
+        addLayoutItem(menu,
+                      TCPGrid::ReplaceCharacter(QStringLiteral("&"), QStringLiteral("&&"),
+                                                field.fieldName()),
+                      changed);
+    }
+}
+
+// The menu of the title row; pos is in the coordinates of the header's viewport.
+void showColumnMenu(TCPGrid& grid, const QPoint& pos) {
+    if (!grid.AllowGridEdit())
+        return;
+    const QHeaderView* header = grid.horizontalHeader();
+    const QStringList lines = grid.selected();
+    const int count = int(lines.size());
+    // Single columns can be changed only when each one shown has its line in the list.
+    const bool listed = count > 0 && count == grid.datasetModel()->columns().size();
+    const int column = listed ? header->logicalIndexAt(pos) : -1;
+    const int fixed = qBound(0, grid.FixedCols(), count);
+
+    QMenu menu(&grid);
+    menu.setObjectName(QStringLiteral("mnuColumns"));
+    const QAction* edit = menu.addAction(QStringLiteral("Edit columns..."));
+    menu.addSeparator();
+    addLayoutItem(menu, QStringLiteral("Move left"), movedColumn(lines, column, -1, fixed));
+    addLayoutItem(menu, QStringLiteral("Move right"), movedColumn(lines, column, 1, fixed));
+    addLayoutItem(menu, QStringLiteral("Hide column"), withoutColumn(lines, column, fixed));
+    QMenu* add = menu.addMenu(QStringLiteral("Add column"));
+    // A new column follows the clicked one, or the last one when the click hit none.
+    if (listed)
+        addFieldItems(*add, grid, lines, column < 0 ? count : qMax(column + 1, fixed));
+    add->menuAction()->setEnabled(!add->isEmpty());
+    menu.addSeparator();
+    const QStringList defaults = restorableLayout(grid);
+    addLayoutItem(menu, QStringLiteral("Restore default columns"),
+                  defaults != lines ? defaults : QStringList());
+
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == edit)
+        grid.OpenColumnEditor();
+    else
+        applyColumnChange(grid, chosen->data().toStringList());
+}
+
 } // namespace
 
-TCPGrid::TCPGrid(QWidget* parent) : CpFocusPosting<wid::DataGrid>(parent) {}
+// The header sends this signal only while Loaded has given it the custom menu policy.
+TCPGrid::TCPGrid(QWidget* parent) : CpFocusPosting<wid::DataGrid>(parent) {
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(*this, pos); });
+}
 
 TCPGrid::~TCPGrid() {
     try {
@@ -136,17 +272,14 @@
 void TCPGrid::LoadLayout() {
     if (named_ && layoutTable_.isEmpty())
         return;
-    const bool defaults =
-        !(layoutTable_.contains(QLatin1String("KQTP")) || layoutTable_ == QLatin1String("ZVUTC"));
-    QString section;
+    const bool defaults = usesDefaultLayout(layoutTable_);
     bool haveSection = false;
     if (allowGridEdit_) {
         const QString path = LayoutKey();
         sys::Registry reg;
         if (reg.keyExists(path)) {
-            section = LayoutSection();
             haveSection = true;
-            const QString key = path + QLatin1Char('\\') + section;
+            const QString key = path + QLatin1Char('\\') + LayoutSection();
             QStringList lines;
             // Reads values 0, 1, 2 and so on until the first missing or empty one, so a gap ends
             // the layout there.
@@ -159,8 +292,7 @@
             // A key that exists but holds no lines gets the default layout. When no table is set,
             // the section name picks that default.
             if (lines.isEmpty())
-                lines = DefaultGridLayout(
-                    layoutTable_.isEmpty() && !section.isEmpty() ? section : layoutTable_);
+                lines = DefaultGridLayout(defaultLayoutName(*this));
             setSelected(lines);
             applySelected();
         }
@@ -169,8 +301,7 @@
     // registry was never read.
     if (defaults) {
         if (selected().isEmpty())
-            setSelected(
-                DefaultGridLayout(layoutTable_.isEmpty() && haveSection ? section : layoutTable_));
+            setSelected(DefaultGridLayout(haveSection ? defaultLayoutName(*this) : layoutTable_));
         applySelected();
     }
 }
@@ -242,6 +373,11 @@
         verticalHeader()->setFixedWidth(editButton_->width());
         placeEditButton();
     }
+    // The title row's menu follows the button. Without it the header keeps the default policy, so
+    // a right-click still reaches the grid's parent.
+    const bool columnMenu = editButton_ && editButton_->isEnabledTo(this);
+    horizontalHeader()->setContextMenuPolicy(columnMenu ? Qt::CustomContextMenu
+                                                        : Qt::DefaultContextMenu);
     updateEditButtonHint();
 }
 
@@ -294,10 +430,7 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     QApplication::processEvents();
-    setSelected(editor.BuildSpecs());
-    applySelected();
-    if (OnAfterColumnEditCall)
-        OnAfterColumnEditCall(*this);
+    applyColumnChange(*this, editor.BuildSpecs());
 }
 
 // Underscores become spaces in titles, so "Chart_Number" shows as "Chart Number".
